The tiles renderer does work each frame for things the frame does not show. Primitives that reach no pixel of the frame are still uploaded and still count toward the device's texel limit, so a mostly off-screen scene can be refused although its visible part would fit. When any tile is reached by no shape, the whole pixel buffer is cleared, including rows that are drawn over completely and any room beyond the frame. Uploads, the limit and the clear should follow what the frame shows, with the drawn pixels unchanged.

writeShapes starts by copying the whole of list.primitives into slot.shapes, and only then asks which primitives reach the frame. The loop skips a primitive when pixelsOf finds no pixel in its bounds, or when the shown part of a one-texel-a-pixel picture leaves nothing of its reach. By then its 64-byte record is already in the buffer, although no tile list will ever name it.

The wasted copy is the smaller half of the problem. The check after binner.finish() multiplies count, the size of the whole list, by the four texels a record takes, and throws when that exceeds maxTexels. With a limit of 65536 texels, a list of 20000 primitives of which 5000 reach the frame comes to 80000 texels and is refused. The 5000 that matter need 20000 texels, which fit easily.

The cure is to write records only for primitives that have a reach and to number them by their place in the buffer. The entries the binner writes carry whatever number is passed to binner.add, so passing the packed number instead of i keeps each entry pointing at its own record. Packed numbers still rise in draw-list order, so topmost first holds as before. The shader presumably uses that number only to fetch the record, which I should confirm in the shader source.

I don't want the ordinary case to pay for this. When every primitive is on screen, the present code makes one memcpy, and a copy per record would break that into many small ones. So the packer collects neighbouring kept primitives into a run and copies the run when a gap appears or the list ends. If primitives 0, 1, 2, 5 and 6 are kept, it copies records 0 to 2 to places 0 to 2, then records 5 and 6 to places 3 and 4. A list kept whole is still a single copy.

The room reserved in slot.shapes stays sized for the whole list. An exact size would need either a separate pass to work out every reach before reserving, or scratch storage for the reaches. The reservation is a safe upper bound, and the number of texels a view may show is a separate matter that the check covers with the kept count. An empty list still reserves one record, and the packer then copies nothing and reports zero.

Primitives that lie wholly under opaque ones are a tempting next step, but I leave them in. The binner does drop such shapes from its lists, but add returns nothing, so writeShapes cannot tell that it happened. Therefore the rule is simply that a primitive with a non-empty reach keeps its record, which is exactly the condition the loop already uses to decide whether to call binner.add.

To make that rule readable, I move the two decisions in the loop into functions of their own. One gives the reach, including the trimming by list.shown, and returns false when nothing is left. The other gives the surely opaque pixels. The outcomes must match the present branches: none for a translucent solid primitive, the reach itself for an opaque axis-aligned quad, and surelyCovered for other opaque solids and for every textured primitive. The test on shown has to keep its form, left <= right, negated as a whole, so that a NaN side still means the primitive's own box is used.

The second waste is in record. If tilesDrawn.total() is below binner.tileCount(), vkCmdFillBuffer clears output with VK_WHOLE_SIZE. One untouched tile is enough to trigger it. The buffer can also be larger than the frame, because a HostBuffer keeps its size for a while after less is asked of it, so after a window shrinks the fill keeps writing memory that no copy reads.

Clearing less is safe because the present code already depends on drawn tiles needing no clear: when every tile is reached, no fill is recorded at all. So a tile row whose tiles are all drawn can be left out. I clear in bands of whole tile rows, since a band is one contiguous stretch of the buffer and takes one fill. Clearing exact tiles would need a fill for every pixel row of every gap, and that many commands would probably cost more than the bytes they save.

Take a 640 by 480 frame, which has 40 by 30 tiles, with opaque shapes covering the top 400 pixel rows from side to side. Today the fill writes at least 1,228,800 bytes. With bands, tile rows 0 to 24 are complete, so one fill starts at byte 1,024,000 and writes 204,800 bytes. An empty frame gives one band over all 30 rows, hence one fill of exactly the frame's size.

Which rows are complete can be read from the slot's tile ranges. The binner writes them in three groups by pass, each group row by row, with the row in the high 16 bits of tile. Three positions advancing together can therefore count a row's tiles without sorting or allocating. Avoiding allocation matters because the renderer interface expects prepare to be the step that may throw, before any command is recorded. The price is reading mapped memory back. That is cheap on the CPU drivers this renderer is meant for, but may be slower on a GPU whose host-visible memory is uncached. It happens only when some tile is unreached.

The last tile row needs care. When the height is not a multiple of 16, the band's end has to be clipped to the frame's height, or the fill could run past the end of the buffer. A 470-pixel-high frame still has 30 tile rows, but its last band ends at pixel row 470 and not 480. This assumes the draw list has the target's size, which record already assumes when it pushes the target's extent beside tiles binned for the list.

The buffer barriers should name the same bytes. The reuse, filled and written barriers all span VK_WHOLE_SIZE today, and the copy into the image reads just the frame's pixels. I build all three from one small function that takes the byte count, and useTarget reserves with the same calculation, so the frame's size in bytes is stated once. The access masks and pipeline stages remain what they are, and a single barrier after all the fills is enough.

A caller notices two things: frames that used to be refused for off-screen primitives are now drawn, and the number in the error message counts only the primitives that reach the frame. Tests should pin the pixels: off-screen primitives placed between visible overlapping ones, a one-texel picture whose shown part is off the frame, and gaps in the first, middle and last tile rows at a height that is not a multiple of 16. Each should read back the same as a frame drawn by the reference rasteriser. Drawing a busy frame and then a sparse one is worth adding, because a row wrongly left out of the clear would show the earlier frame's pixels.

@@ -30,6 +30,24 @@
 static_assert(offsetof(FramePush, firstRange) == kTilesPushOffsetFirstRange, "push block layout");
 static_assert(TileBinner::kTile == kTileSize, "the binner's tiles are the shader's");
 
+// What the pixels of a frame take in the output buffer, which may be larger.
+VkDeviceSize frameBytes(VkExtent2D extent) {
+    return static_cast<VkDeviceSize>(extent.width) * extent.height * sizeof(uint32_t);
+}
+
+// A barrier on the first `bytes` of the output buffer: the frame's pixels.
+VkBufferMemoryBarrier frameBarrier(VkBuffer buffer, VkDeviceSize bytes, VkAccessFlags before, VkAccessFlags after) {
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = before;
+    barrier.dstAccessMask = after;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.size = bytes;
+    return barrier;
+}
+
 // The pixels are a storage buffer, the primitives, tiles and lists texels, the atlas an image.
 VkDescriptorType bindingType(uint32_t binding) {
     return binding == kTilesAtlasBinding    ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
@@ -40,6 +58,43 @@
 // The texel buffers' bindings, in the order of Slot::views.
 constexpr uint32_t kTexelBindings[3] = {kTilesShapesBinding, kTilesRangesBinding, kTilesListsBinding};
 
+// The pixels of the frame that primitive `i` of the list may paint. False when there are none:
+// the frame then needs neither its record nor a place for it in any tile.
+bool reachOf(const DrawList& list, uint32_t i, TileBinner::Pixels& reach) {
+    const Primitive& p = list.primitives[i];
+    if (!pixelsOf(boundsOf(p), list.width, list.height, reach)) {
+        return false;
+    }
+    if (!p.has(kFlagOneTexelAPixel) || !(list.shown[i].left <= list.shown[i].right)) {
+        return true;
+    }
+    // A picture's transparent margins need no tiles: each pixel there reads a texel
+    // with no alpha, which adds nothing.
+    TileBinner::Pixels shown{};
+    if (!pixelsOf(list.shown[i], list.width, list.height, shown)) {
+        return false;
+    }
+    reach = {std::max(reach.x0, shown.x0), std::max(reach.y0, shown.y0), std::min(reach.x1, shown.x1),
+             std::min(reach.y1, shown.y1)};
+    return !reach.empty();
+}
+
+// The pixels of `reach` that primitive `i` of the list surely paints fully opaque; may be empty.
+TileBinner::Pixels coverOf(const DrawList& list, uint32_t i, const TileBinner::Pixels& reach) {
+    const Primitive& p = list.primitives[i];
+    if (!p.has(kFlagTextured)) {
+        if (p.color >> 24 != 0xFFu) {
+            return {1, 1, 0, 0};  // none
+        }
+        // An axis-aligned solid quad covers exactly its box's pixels; other areas may
+        // have been rounded otherwise than the pixels, so one is trimmed off each side.
+        if (p.kindNumber() == kPrimQuad && p.has(kFlagAxisAligned)) {
+            return reach;
+        }
+    }
+    return surelyCovered(list.opaque[i], list.width, list.height, reach);
+}
+
 // The pass a primitive's tiles need: pictures blend, smooth scaled ones are filtered too, and only
 // the filtering pass tests the sides of a turned quad or the corners of a rounded box.
 TileBinner::Pass passOf(const Primitive& p) {
@@ -52,6 +107,81 @@
                                                                    : TileBinner::Pass::Filtered;
     }
     return p.color >> 24 == 0xFFu ? TileBinner::Pass::Opaque : TileBinner::Pass::Blended;
+}
+
+// Copies the primitives a frame keeps into its record buffer, one after another, and numbers
+// them by their place there. Neighbours in the draw list are copied together, so a list kept
+// whole is a single copy.
+class RecordPacker {
+public:
+    RecordPacker(const Primitive* primitives, void* records)
+        : source{primitives}, target{static_cast<Primitive*>(records)} {}
+
+    // Keeps primitive `i`, which comes after every one kept before, and returns its number.
+    uint32_t keep(uint32_t i) {
+        if (i != runEnd) {
+            copyRun();
+            runStart = i;
+            runEnd = i;
+        }
+        ++runEnd;
+        return kept++;
+    }
+
+    // After the last keep: copies what is left and returns how many were kept.
+    uint32_t finish() {
+        copyRun();
+        runStart = runEnd;
+        return kept;
+    }
+
+private:
+    // The run waiting to be copied holds the last primitives kept.
+    void copyRun() {
+        const uint32_t length = runEnd - runStart;
+        if (length != 0) {
+            std::memcpy(target + (kept - length), source + runStart, length * sizeof(Primitive));
+        }
+    }
+
+    const Primitive* source;
+    Primitive* target;
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
+    uint32_t kept = 0;
+};
+
+// Fills with `value` each row of tiles in which some tile is reached by no shape, neighbouring
+// rows together. Rows whose tiles are all drawn are left out: the passes write all their pixels.
+// `ranges` are the tiles the binner wrote, `drawn` how many of them each pass has.
+void recordClear(VkCommandBuffer commandBuffer, VkBuffer buffer, VkExtent2D extent, uint32_t value,
+                 const TileBinner& tiles, const TileBinner::Range* ranges, const TileBinner::Written& drawn) {
+    const VkDeviceSize rowBytes = frameBytes({extent.width, 1});
+    // Each pass's tiles lie row by row, so one walk down the rows meets them all.
+    uint32_t next[3] = {0, drawn.opaque, drawn.opaque + drawn.blended};
+    const uint32_t ends[3] = {drawn.opaque, drawn.opaque + drawn.blended, drawn.total()};
+    const auto reachedIn = [&](uint32_t row) {
+        uint32_t reached = 0;
+        for (size_t pass = 0; pass < 3; ++pass) {
+            for (; next[pass] != ends[pass] && (ranges[next[pass]].tile >> 16) == row; ++next[pass]) {
+                ++reached;
+            }
+        }
+        return reached;
+    };
+    uint32_t first = 0;  // of the rows waiting to be filled
+    for (uint32_t row = 0; row <= tiles.tilesY(); ++row) {
+        if (row != tiles.tilesY() && reachedIn(row) != tiles.tilesX()) {
+            continue;
+        }
+        // A row drawn whole, or the frame's end, closes the band above it.
+        if (first != row) {
+            const VkDeviceSize from = VkDeviceSize{first} * kTileSize * rowBytes;
+            const VkDeviceSize to = std::min(row * kTileSize, extent.height) * rowBytes;
+            vkCmdFillBuffer(commandBuffer, buffer, from, to - from, value);
+        }
+        first = row + 1;
+    }
 }
 
 }  // namespace
@@ -161,7 +291,7 @@
     }
     blueFirst = bgra;
     const VkExtent2D extent = target.imageExtent();
-    if (output.reserve(static_cast<VkDeviceSize>(extent.width) * extent.height * sizeof(uint32_t))) {
+    if (output.reserve(frameBytes(extent))) {
         ++outputGeneration;
     }
     // The shader files of the graphics pipeline are read and checked at every rebuild, as the
@@ -179,47 +309,25 @@
 void TilesRenderer::writeShapes(Slot& slot, const DrawList& list) {
     const size_t count = list.size();
     slot.setStale |= slot.shapes.reserve(std::max<VkDeviceSize>(count, 1) * sizeof(Primitive));
-    if (count != 0) {
-        std::memcpy(slot.shapes.data(), list.primitives.data(), count * sizeof(Primitive));
-    }
+    // There is room for the whole list, but only primitives that reach the frame are written;
+    // the tiles' lists name them by their place in the buffer.
+    RecordPacker records{list.primitives.data(), slot.shapes.data()};
     binner.begin(list.width, list.height);
     for (uint32_t i = 0; i < count; ++i) {
         const Primitive& p = list.primitives[i];
         TileBinner::Pixels reach{};
-        if (!pixelsOf(boundsOf(p), list.width, list.height, reach)) {
+        if (!reachOf(list, i, reach)) {
             continue;
         }
-        if (p.has(kFlagOneTexelAPixel) && list.shown[i].left <= list.shown[i].right) {
-            // A picture's transparent margins need no tiles: each pixel there reads a texel
-            // with no alpha, which adds nothing.
-            TileBinner::Pixels shown{};
-            if (!pixelsOf(list.shown[i], list.width, list.height, shown)) {
-                continue;
-            }
-            reach = {std::max(reach.x0, shown.x0), std::max(reach.y0, shown.y0), std::min(reach.x1, shown.x1),
-                     std::min(reach.y1, shown.y1)};
-            if (reach.empty()) {
-                continue;
-            }
-        }
-        const TileBinner::Pass pass = passOf(p);
-        TileBinner::Pixels cover{1, 1, 0, 0};  // none
-        if (!p.has(kFlagTextured) && p.color >> 24 == 0xFFu) {
-            // An axis-aligned solid quad covers exactly its box's pixels; other areas may
-            // have been rounded otherwise than the pixels, so one is trimmed off each side.
-            cover = p.kindNumber() == kPrimQuad && p.has(kFlagAxisAligned)
-                        ? reach
-                        : surelyCovered(list.opaque[i], list.width, list.height, reach);
-        } else if (p.has(kFlagTextured)) {
-            cover = surelyCovered(list.opaque[i], list.width, list.height, reach);
-        }
-        binner.add(i, reach, p.kind, pass, &cover);
-    }
+        const TileBinner::Pixels cover = coverOf(list, i, reach);
+        binner.add(records.keep(i), reach, p.kind, passOf(p), &cover);
+    }
+    const uint32_t kept = records.finish();
     const uint32_t entries = binner.finish();
     // The shader sees the buffers through texel views, which may show only so many texels.
-    const uint64_t texels[] = {uint64_t{count} * (sizeof(Primitive) / 16), binner.tileCount(), entries};
+    const uint64_t texels[] = {uint64_t{kept} * (sizeof(Primitive) / 16), binner.tileCount(), entries};
     if (*std::max_element(std::begin(texels), std::end(texels)) > maxTexels) {
-        throw std::runtime_error("the tiles renderer cannot draw this frame: " + std::to_string(count) +
+        throw std::runtime_error("the tiles renderer cannot draw this frame: " + std::to_string(kept) +
                                  " primitives need buffer views of more texels than this device allows (" +
                                  std::to_string(maxTexels) + "); set QEL_RENDERER=raster");
     }
@@ -283,25 +391,21 @@
     const Slot& slot = *slots[slotIndex];
 
     // The previous frame's copy out of the pixel buffer comes before this frame writes it.
-    VkBufferMemoryBarrier reuse{};
-    reuse.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-    reuse.srcAccessMask = 0;
-    reuse.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    reuse.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    reuse.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    reuse.buffer = output.handle();
-    reuse.size = VK_WHOLE_SIZE;
+    const VkDeviceSize bytes = frameBytes(extent);
+    const VkBufferMemoryBarrier reuse =
+        frameBarrier(output.handle(), bytes, 0, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1, &reuse,
                          0, nullptr);
 
     FramePush push{{extent.width, extent.height}, clearColor, blueFirst ? 1u : 0u, 0};
     if (tilesDrawn.total() < binner.tileCount()) {
-        // Tiles no shape reaches are only cleared; the passes draw the others.
-        vkCmdFillBuffer(commandBuffer, output.handle(), 0, VK_WHOLE_SIZE, toTarget(push.clearColor));
-        VkBufferMemoryBarrier filled = reuse;
-        filled.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        filled.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+        // Tiles no shape reaches are only cleared, with the rest of their row of tiles; the
+        // passes draw the others.
+        recordClear(commandBuffer, output.handle(), extent, toTarget(push.clearColor), binner,
+                    static_cast<const TileBinner::Range*>(slot.tileRanges.data()), tilesDrawn);
+        const VkBufferMemoryBarrier filled =
+            frameBarrier(output.handle(), bytes, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_WRITE_BIT);
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0,
                              0, nullptr, 1, &filled, 0, nullptr);
     }
@@ -328,9 +432,9 @@
 
     // The pixels are written before they are copied; the image, whatever it held, becomes
     // the copy's destination once the acquire semaphore (waited at the transfer stage) says so.
-    VkBufferMemoryBarrier written = reuse;
-    written.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    written.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    const VkBufferMemoryBarrier written =
+        frameBarrier(output.handle(), bytes, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                     VK_ACCESS_TRANSFER_READ_BIT);
     VkImageMemoryBarrier toCopy{};
     toCopy.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     toCopy.srcAccessMask = 0;
